The permission tests for the profile file trust their own setup. They ignore whether changing the folder's or file's permissions worked, and they never confirm that the unprivileged user is really bound. The test for a writable file in a read-only folder would pass just as well in a folder open to writing, and the private-file test counts any program error as the expected refusal. These tests should fail when their starting conditions do not hold, and should state which kind of error each writer raises, so that a pass proves what the test names claim.

The permission tests all follow one pattern. They write a file, narrow the mode of the file or its folder with `QFile::setPermissions`, run the writes inside `RunUnprivileged`, and compare the returned text with an expected one. In most places the boolean result of `QFile::setPermissions` is dropped, and nothing in the action reports whether the narrowed mode actually binds the user who runs it. The conditions that give each test its meaning are therefore assumed.

The clearest case is `WritableFileInReadOnlyFolderIsWrittenInPlace`. It should show that the file's own write permission is enough when no replacement can be made next to it. Its two checks are that the error text is "no error" and that the content ends as `bf2dir=x`. An ordinary replacement in a writable folder gives both of those results as well. If the mode change on the folder fails, the test passes without having exercised the in-place write at all.

`APrivateFileThatCannotBeNarrowedIsLeftWhole` has a related weakness. Its action catches `EError` and records "refused", so every error the program defines looks the same. `WriteString` raises `EIniFileException` when the file cannot be read as well as when it cannot be written. If the unprivileged user could not open the file, the profile writer would refuse for that reason, and "refused" would say nothing about narrowing. The point of the test is that the user may write the file and the program still declines.

The other two tests are less exposed, because a broken setup most likely makes them fail. In `UnreadableFileIsNotReplaced`, a file left readable would give "old" instead of "def". The failure would then point at the program although the fault lies in the setup. Checking the mode change where it is made puts the message in the right place.

The first part of the remedy is to assert each mode change. These calls sit directly in the test bodies, where `ASSERT_TRUE` may be used, and the fixture's `TearDown` still restores the folder after an early exit. In `TearDown` I use `EXPECT_TRUE`, because a folder that cannot be given back its rights would otherwise stay behind unnoticed.

Asserting the call is not enough by itself, because a successful mode change says nothing about whether that mode binds the running user. So the second part is a small fixture helper, `RightsOn`, which runs inside the action and reports what that user can do. It returns "read", "write" and "create" in that fixed order, leaving out what is denied. It has to run in the action, since a check made as root in the test body would describe the wrong user.

I considered `::access`, since `unistd.h` is already included. That function answers for the real user id, so its answer would depend on how `RunUnprivileged` drops its rights. Opening the files with `QFile` tests the rights that actual file access uses. It also stays independent of `TProfileFile` and `QvrFs::WriteFile`, the two writers these tests judge, so a fault in either cannot hide in the precondition.

The probes must not disturb the file. Opening with `WriteOnly` alone would truncate it, so the write probe adds `Append`, and `ExistingOnly` keeps it from creating anything. The folder probe uses `NewOnly` on a name derived from the file's name and removes the probe file when the open succeeds. Each test takes the rights into a variable, or as the first list element, before any write. This matters because the operands of a chained `+` have no guaranteed evaluation order.

With a folder that is unexpectedly writable, the in-place test today compares "no error" with "no error" and passes. With the new expectation, a failed mode change stops at the assertion. If the mode is set but does not bind, the action returns "read write create|no error", which differs from "read write|no error". When the setup holds, the text matches and the content check stays as it is.

For the private file, suppose the user cannot open it at all. Today the outcome is still "refused refused" as long as both writers raise something derived from `EError`. With the rights in front, the text begins with an empty part instead of "read write", so the comparison fails. I also record the class of each error. The header of the profile class promises `EIniFileException`, and `QvrFs::WriteFile` promises `EFCreateError` for a private file that cannot be narrowed. An `EInOutError` would mean that writing had gone wrong at a later stage, and its message now appears in the outcome.

The expected rights follow from the modes. The unwritable case gives the owner read permission on the file and no write permission on the folder, so it reports "read". The unreadable case has a file that is write-only inside a folder with its usual rights, so it reports "write create". That second word is informative: a replacement could be made there, so it is the program's refusal that protects the content. The private file is reachable through its group and sits in a read-only folder, which gives "read write".

All the content and mode checks after the runs remain, including the one that `New.ini` is not created and the one that the shared mode is unchanged. The private-file test still skips itself when the process is not root, because only root can give the file away. What these tests should now pin down is both halves of each claim: the rights the user holds, and what the writers do under them. The comment at the top of the file describes how the permission tests run, so it should mention the rights report too.

@@ -5,7 +5,8 @@
  * checked byte for byte through WriteCases, so every line a write should leave alone is part of
  * the expected file. Since each read is expected to see the file as it is at that moment, several
  * tests rewrite the file underneath a live object. Permission failures bind only an unprivileged
- * user, so those tests run their writes inside RunUnprivileged.
+ * user, so those tests run their writes inside RunUnprivileged and report from there which rights
+ * that user holds: a setup that does not bind fails the test instead of passing unnoticed.
  */
 #include "common/ProfileFile.h"
 #include "common/Errors.h"
@@ -529,7 +530,25 @@
     // Gives the owner back full rights on the folder, so QTemporaryDir can delete it after tests
     // that made it read-only.
     void TearDown() override {
-        QFile::setPermissions(FDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(FDir.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                           QFile::ExeOwner));
+    }
+    // What the user running this may do, always in this order: "read" and "write" the file at
+    // FilePath, "create" another file next to it; a right that is denied is left out. Found by
+    // opening files with QFile, so it does not depend on the code under test. The file keeps its
+    // content: opening it to append does not truncate it.
+    static QString RightsOn(const QString& FilePath) {
+        QStringList Rights;
+        if (QFile(FilePath).open(QFile::ReadOnly))
+            Rights << "read";
+        if (QFile(FilePath).open(QFile::WriteOnly | QFile::Append | QFile::ExistingOnly))
+            Rights << "write";
+        QFile Probe(FilePath + ".probe");
+        if (Probe.open(QFile::WriteOnly | QFile::NewOnly)) {
+            Rights << "create";
+            Probe.remove();
+        }
+        return Rights.join(u' ');
     }
 };
 
@@ -538,17 +557,19 @@
 TEST_F(ProfilePermissionTest, UnwritableFolderFailsAndLeavesFileAsItWas) {
     const QByteArray Before = "[SETTINGS]\r\nbf2dir=old\r\n";
     ASSERT_TRUE(WriteHostFile(Path(), Before));
-    QFile::setPermissions(Path(), QFile::ReadOwner);
-    QFile::setPermissions(FDir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(FDir.path(), QFile::ReadOwner | QFile::ExeOwner));
     const QString Errors = RunUnprivileged(
         [this] {
+            const QString Rights = RightsOn(Path());
             TProfileFile Ini(Path());
             TProfileFile Fresh(Path("New.ini"));
-            // Both outcomes come back as one string, joined by '|'.
-            return WriteError(Ini) + u'|' + WriteError(Fresh);
+            // The rights and both outcomes come back as one string, joined by '|'.
+            return Rights + u'|' + WriteError(Ini) + u'|' + WriteError(Fresh);
         },
         {FDir.path(), Path()});
-    EXPECT_EQ(Errors, "Unable to write to " + Path() + "|Unable to write to " + Path("New.ini"));
+    EXPECT_EQ(Errors, "read|Unable to write to " + Path() + "|Unable to write to " +
+                          Path("New.ini"));
     EXPECT_EQ(ReadHostFile(Path()), Before);
     EXPECT_FALSE(QFile::exists(Path("New.ini")));
 }
@@ -557,14 +578,17 @@
 // succeed.
 TEST_F(ProfilePermissionTest, WritableFileInReadOnlyFolderIsWrittenInPlace) {
     ASSERT_TRUE(WriteHostFile(Path(), "[SETTINGS]\r\nbf2dir=old\r\n"));
-    QFile::setPermissions(FDir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    const QString Error = RunUnprivileged(
+    ASSERT_TRUE(QFile::setPermissions(FDir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const QString Outcome = RunUnprivileged(
         [this] {
+            const QString Rights = RightsOn(Path());
             TProfileFile Ini(Path());
-            return WriteError(Ini);
+            return Rights + u'|' + WriteError(Ini);
         },
         {FDir.path(), Path()});
-    EXPECT_EQ(Error, "no error");
+    // Without "create" no replacement can be made next to the file; in a writable folder the write
+    // would succeed too, and show nothing about writing in place.
+    EXPECT_EQ(Outcome, "read write|no error");
     EXPECT_EQ(ReadHostFile(Path()), QByteArray("[SETTINGS]\r\nbf2dir=x\r\n"));
 }
 
@@ -585,28 +609,35 @@
     ASSERT_TRUE(QFile::setPermissions(Path(), Shared));
     // Without write access to the folder, no replacement can be made next to the file. A user who
     // does not own the file cannot change its mode either, so it cannot be narrowed.
-    QFile::setPermissions(FDir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(FDir.path(), QFile::ReadOwner | QFile::ExeOwner));
     const QString Outcomes = RunUnprivileged(
         [this] {
             const std::function<void()> Writers[] = {
                 [this] { TProfileFile(Path(), TFileAccess::Private).WriteString("a", "k", "x"); },
                 [this] { QvrFs::WriteFile(Path(), "[a]\r\nk=x\r\n", TFileAccess::Private); },
             };
-            QStringList Outcome;
+            // The rights come first, then the outcome of each writer.
+            QStringList Outcome{RightsOn(Path())};
             for (const auto& Write : Writers) {
                 try {
                     Write();
                     Outcome << "written";
-                } catch (const EError&) {
-                    Outcome << "refused";
+                } catch (const EIniFileException&) {
+                    Outcome << "EIniFileException";
+                } catch (const EFCreateError&) {
+                    Outcome << "EFCreateError";
+                } catch (const EError& E) {
+                    // Not a refusal either writer promises: its message shows what went wrong.
+                    Outcome << E.Message();
                 }
             }
-            return Outcome.join(u' ');
+            return Outcome.join(u'|');
         },
         {FDir.path()});
-    // Both writers must refuse; the content and mode checks show that nothing was written or
-    // changed.
-    EXPECT_EQ(Outcomes, "refused refused");
+    // The user may read and write the file, so a missing right to open it is not why the writers
+    // refuse. Both must refuse, each with its own error; the content and mode checks show that
+    // nothing was written or changed.
+    EXPECT_EQ(Outcomes, "read write|EIniFileException|EFCreateError");
     EXPECT_EQ(ReadHostFile(Path()), Before);
     EXPECT_EQ(QFile::permissions(Path()) & 0xF0FF, Shared);
 }
@@ -616,16 +647,19 @@
 TEST_F(ProfilePermissionTest, UnreadableFileIsNotReplaced) {
     const QByteArray Before = "[SETTINGS]\r\nbf2dir=old\r\n[MISC]\r\nlanguage=English\r\n";
     ASSERT_TRUE(WriteHostFile(Path(), Before));
-    QFile::setPermissions(Path(), QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFile::WriteOwner));
     const QString Seen = RunUnprivileged(
         [this] {
+            const QString Rights = RightsOn(Path());
             TProfileFile Ini(Path());
-            return Ini.ReadString("SETTINGS", "bf2dir", "def") + u'|' + WriteError(Ini);
+            return Rights + u'|' + Ini.ReadString("SETTINGS", "bf2dir", "def") + u'|' +
+                   WriteError(Ini);
         },
         {FDir.path(), Path()});
-    EXPECT_EQ(Seen, "def|Unable to write to " + Path());
+    // The user could write the file or put another in its place, so the refusal is the program's.
+    EXPECT_EQ(Seen, "write create|def|Unable to write to " + Path());
     // Restores read permission so that the check from the test's own side can read the file.
-    QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(ReadHostFile(Path()), Before);
 }
 
